HEVC buffers that start in the middle of a stream are described and collected from the wrong units. SEI messages sent with pictures ahead of the first SPS still decide `pic_struct`. A PPS repeated before those pictures is copied into extra data 2 every time, which can crowd out the current one. Header collection also stops at a picture after an unparsable SPS, although the description goes on to a later valid one. Use the SEIs that belong to the described picture, keep one current copy of each resent parameter set that reads cleanly, and end both walks at the same picture.

Two separate walks over the same units exist today. `HevcUnits` serves the description: it keeps the first valid VPS, the first valid SPS and up to 16 prefix SEI units. `CollectHevcHeaders` has its own lambda with its own state, `spsSeen`, and copies each VPS, SPS and PPS into the record as it meets it. Both are meant to answer for the first picture that the SPS describes, but neither is careful about what comes before that SPS.

A buffer that starts in the middle of a stream shows the problem. `Take` returns `!sps.valid` for a VCL unit, so pictures ahead of the SPS are passed over and the walk goes on, which is right. The SEI units that came with those pictures stay in `seis`, though. `Describe` then takes the first one for which `HevcPicStruct` succeeds, and that is the oldest one in the buffer.

Take three pictures, each preceded by a picture timing SEI with `pic_struct` 2, followed by a VPS, an SPS, an SEI with `pic_struct` 1 and a picture. If the SPS sets `frame_field_info_present_flag`, `Describe` passes 2 to `DeriveHevcPictureProperties` today. The picture that belongs to the SPS says 1. The old SEIs are also read with an SPS that was not in force when they were sent. With sixteen or more old SEIs, the one that matters is not even stored, because of the `seis.size() < 16` test.

The remedy in `Take` is to clear `seis` whenever a picture arrives before a valid SPS. The SEIs gathered so far told of that picture, so they have no further use. In the example `seis` then holds one unit when the last picture ends the walk, and the value passed on is 1. The limit of 16 stays, but it now counts from the most recent picture. An SEI that comes just before the SPS with no picture in between is still kept.

The header side has a similar fault. Some encoders send a PPS before every picture. The lambda in `CollectHevcHeaders` appends each one until a picture follows an SPS. With a 7-byte PPS, each copy costs 11 bytes including the start code. Three old copies and the current one give an `extraData2Length` of 44 where 11 would do. `AppendHeaderUnit` leaves out a unit that does not fit the 25600-byte area, so 2327 old copies leave no room for the current one.

I considered dropping all parameter sets at a picture before the SPS, as I do with the SEIs. That is wrong for parameter sets, because they stay in force until they are replaced. A PPS sent once, ahead of an earlier picture, may still be the one the described picture names. So the rule has to be replacement by id: a set sent again takes the slot of the one with the same type, layer and id. Taking over the slot, rather than moving to the end, also keeps a VPS ahead of the SPS it came before.

Comparing bytes instead of ids would remove exact repeats, but it would keep an outdated PPS next to the new content under the same id. The id is what a slice refers to, so it is the right key. I add `nuh_layer_id` to the key so that sets of different layers never displace each other. At worst this keeps one set more than necessary, which is the safe direction.

Reading the id takes little. A VPS starts with it as four bits, and a PPS starts with it as ue(v). In an SPS it comes after `profile_tier_level()`, which `ParseHevcSps` already reads at its beginning. I move that beginning into `ReadSpsStart`, which both `ParseHevcSps` and the id lookup call. The reads, their order and the two range checks (above 6 for the sub-layer count, above 15 for the id) stay the same, so `ParseHevcSps` accepts and rejects exactly what it does now.

A damaged repeat needs care. If a valid SPS is followed by a cut one with the same id, plain replacement would throw the good one away. So a VPS or SPS that fails its own parser gets id -1, and a unit with -1 neither replaces another nor is replaced. It stays beside the others in arrival order, which is what happens to every unit today. This file has no PPS parser, so for a PPS only a readable id of at most 63 is required.

The two walks also disagree about where to stop. `spsSeen` is set by any SPS, valid or not, while `HevcUnits` waits for `sps.valid`. Take a cut SPS, a picture, then a VPS, a good SPS, a PPS and a picture. The description succeeds from the second SPS, yet the record's headers hold only the cut one. With a single walk the collection goes on too, and extra data 1 gets the cut SPS, the VPS and the good SPS, with the PPS in extra data 2.

That is the reason for putting both jobs into `HevcUnits` instead of repairing the lambda. `Take` makes the decision about the first picture once, `Describe` and a new `Collect` read the result, and one helper, `ReadUnits`, chooses between the Annex B and the configuration walk. The price is that a description also reads the ids of parameter sets it will not copy. That means an extra unescaped copy of a few short units, and I accept it to have one rule.

For a configuration record the walk ignores the value `Take` returns, as it does today, so each of its arrays is still visited. Records with distinct parameter sets produce the same header bytes in the same order. Only a record that lists one id twice within a layer changes, and it now keeps the later unit. The Matroska reader collects headers even for a configuration it may not be able to describe, so keeping units without a readable id matters there as well.

The null cases stay as they are. `ForEachConfigurationUnit` treats a null pointer as empty, and `ReadUnits` skips the Annex B walk for one. `CollectHevcHeaders` still sets both lengths to 0 first, so a null buffer leaves a record with no headers. The units are held as pointers into the caller's buffer and are used before the call returns, so their lifetime is no concern.

Tests should pin down the mid-stream buffer with the conflicting `pic_struct` values, and a PPS repeated before old pictures with `extraData2Length` equal to one copy. They should also cover a PPS resent with different content under the same id, where the later bytes must win, and two PPSs with different ids, where both must remain. The cut SPS belongs there twice: once before a picture and a good SPS, and once after a good SPS with the same id, where the good one must survive. A plain VPS, SPS, PPS configuration should keep its present bytes.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxUnitBytes = 16 * 1024;
 
 uint32_t NalType(const uint8_t* p) { return p[0] >> 1 & 0x3F; }
+
+// nuh_layer_id: 0 for the base layer.
+uint32_t LayerId(const uint8_t* p) { return (p[0] & 1u) << 5 | p[1] >> 3; }
 
 // The unit after its two-byte header, emulation prevention bytes removed.
 std::vector<uint8_t> Payload(const uint8_t* p, size_t len)
@@ -52,6 +55,19 @@
         br.Skip((profilePresent[i] ? 88 : 0) + (levelPresent[i] ? 8 : 0));
 }
 
+// The start of an SPS, up to and with its id. False when the sub-layer count or the id is out of range.
+bool ReadSpsStart(BitReader& br, HevcSps& s, uint32_t& id)
+{
+    br.Skip(4);  // sps_video_parameter_set_id
+    s.sps_max_sub_layers_minus1 = br.Bits(3);
+    br.Bit();  // sps_temporal_id_nesting_flag
+    if (s.sps_max_sub_layers_minus1 > 6)
+        return false;
+    ReadProfileTierLevel(br, s.sps_max_sub_layers_minus1, s.ptl);
+    id = br.Ue();  // sps_seq_parameter_set_id
+    return id <= 15;
+}
+
 // sub_layer_ordering_info: three ue(v) per sub-layer, for all or only the highest.
 void SkipSubLayerOrdering(BitReader& br, uint32_t maxSubLayersMinus1)
 {
@@ -173,37 +189,120 @@
     }
 }
 
-// The first VPS and SPS and the prefix SEIs before the first picture, wherever the caller found them.
+// The id by which slices and other parameter sets name a VPS, SPS or PPS: u(4) at the start of a VPS, ue(v) at the
+// start of a PPS, ue(v) after profile_tier_level() in an SPS. -1 when it cannot be read, and for a VPS or SPS that
+// does not parse as a whole.
+int ParameterSetId(const uint8_t* unit, size_t length)
+{
+    const uint32_t type = NalType(unit);
+    HevcVps vps{};
+    HevcSps sps{};
+    if (type == kVps && !ParseHevcVps(unit, length, vps))
+        return -1;
+    if (type == kSps && !ParseHevcSps(unit, length, sps))
+        return -1;
+    const std::vector<uint8_t> rbsp = Payload(unit, length);
+    BitReader br(rbsp.data(), rbsp.size());
+    uint32_t id = 0;
+    bool inRange = true;
+    if (type == kVps) {
+        id = br.Bits(4);
+    } else if (type == kSps) {
+        inRange = ReadSpsStart(br, sps, id);
+    } else {
+        id = br.Ue();  // pps_pic_parameter_set_id
+        inRange = id <= 63;
+    }
+    return inRange && !br.Overrun() ? static_cast<int>(id) : -1;
+}
+
+// A VPS, SPS or PPS where the caller's buffer holds it.
+struct ParameterSet {
+    uint32_t type;
+    uint32_t layer;
+    int id;  // -1: none that can be relied on
+    const uint8_t* unit;
+    size_t length;
+};
+
+// What the units up to the first picture after a valid SPS give, wherever the caller found them: the first valid
+// VPS and SPS, the prefix SEIs of that picture, and the parameter sets in force at it.
 struct HevcUnits {
     HevcVps vps{};
     HevcSps sps{};
-    std::vector<std::pair<const uint8_t*, size_t>> seis;
+    std::vector<Bytes> seis;
+    std::vector<ParameterSet> sets;
 
     // False once a picture (a VCL unit) is met after the SPS: nothing after it is needed.
     bool Take(const uint8_t* unit, size_t length)
     {
         const uint32_t type = NalType(unit);
-        if (type < kFirstNonVcl)
-            return !sps.valid;
+        if (type < kFirstNonVcl) {
+            if (sps.valid)
+                return false;
+            seis.clear();  // they belong to this picture, which the SPS still to come does not describe
+            return true;
+        }
         if (type == kVps && !vps.valid)
             ParseHevcVps(unit, length, vps);
         else if (type == kSps && !sps.valid)
             ParseHevcSps(unit, length, sps);
         else if (type == kPrefixSei && seis.size() < 16)
             seis.emplace_back(unit, length);
+        if (type == kVps || type == kSps || type == kPps)
+            Keep(unit, length);
         return true;
+    }
+
+    // A set sent again under its id takes the place of the one before, as it does in a decoder. One without a
+    // usable id stays beside the others.
+    void Keep(const uint8_t* unit, size_t length)
+    {
+        const ParameterSet set{NalType(unit), LayerId(unit), ParameterSetId(unit, length), unit, length};
+        const auto same = [&set](const ParameterSet& held) {
+            return held.type == set.type && held.layer == set.layer && held.id == set.id;
+        };
+        const auto at = set.id < 0 ? sets.end() : std::find_if(sets.begin(), sets.end(), same);
+        if (at != sets.end())
+            *at = set;
+        else
+            sets.push_back(set);
     }
 
     bool Describe(HevcPictureProperties& out) const
     {
         int picStruct = -1;
         uint32_t value = 0;
-        for (const auto& [unit, length] : seis)
-            if (picStruct < 0 && HevcPicStruct(unit, length, sps, value))
+        for (const Bytes& sei : seis)
+            if (picStruct < 0 && HevcPicStruct(sei.data(), sei.size(), sps, value))
                 picStruct = static_cast<int>(value);
         return DeriveHevcPictureProperties(sps, vps.valid ? &vps : nullptr, picStruct, out);
     }
+
+    // VPS and SPS behind what extra data 1 holds, PPS behind what extra data 2 holds.
+    void Collect(StreamRecord& r) const
+    {
+        for (const ParameterSet& set : sets) {
+            if (set.type == kPps)
+                AppendHeaderUnit(r.extraData2, r.extraData2Length, set.unit, set.length);
+            else
+                AppendHeaderUnit(r.extraData1, r.extraData1Length, set.unit, set.length);
+        }
+    }
 };
+
+// The units of an HEVCDecoderConfigurationRecord (configuration), or of an Annex B buffer up to the first picture
+// after a valid SPS. They point into p.
+HevcUnits ReadUnits(const uint8_t* p, size_t len, bool configuration)
+{
+    HevcUnits units;
+    const auto take = [&units](const uint8_t* unit, size_t length) { return units.Take(unit, length); };
+    if (configuration)
+        ForEachConfigurationUnit(p, len, take);
+    else if (p != nullptr)
+        ForEachNalUnit(p, len, take);
+    return units;
+}
 
 }  // namespace
 
@@ -237,13 +336,8 @@
     s = {};
     const std::vector<uint8_t> rbsp = Payload(p, len);
     BitReader br(rbsp.data(), rbsp.size());
-    br.Skip(4);  // sps_video_parameter_set_id
-    s.sps_max_sub_layers_minus1 = br.Bits(3);
-    br.Bit();  // sps_temporal_id_nesting_flag
-    if (s.sps_max_sub_layers_minus1 > 6)
-        return false;
-    ReadProfileTierLevel(br, s.sps_max_sub_layers_minus1, s.ptl);
-    if (br.Ue() > 15)  // sps_seq_parameter_set_id
+    uint32_t id = 0;
+    if (!ReadSpsStart(br, s, id))
         return false;
     s.chroma_format_idc = br.Ue();
     if (s.chroma_format_idc > 3)
@@ -376,40 +470,18 @@
 
 bool DescribeHevcAnnexB(const uint8_t* p, size_t len, HevcPictureProperties& out)
 {
-    HevcUnits units;
-    if (p != nullptr)
-        ForEachNalUnit(p, len, [&units](const uint8_t* unit, size_t length) { return units.Take(unit, length); });
-    return units.Describe(out);
+    return ReadUnits(p, len, false).Describe(out);
 }
 
 bool DescribeHevcConfiguration(const uint8_t* p, size_t len, HevcPictureProperties& out)
 {
-    HevcUnits units;
-    ForEachConfigurationUnit(p, len, [&units](const uint8_t* unit, size_t length) { units.Take(unit, length); });
-    return units.Describe(out);
+    return ReadUnits(p, len, true).Describe(out);
 }
 
 void CollectHevcHeaders(const uint8_t* p, size_t len, bool configuration, StreamRecord& r)
 {
-    bool spsSeen = false;
-    auto take = [&](const uint8_t* unit, size_t length) {
-        const uint32_t type = NalType(unit);
-        if (type < kFirstNonVcl)
-            return !spsSeen;  // the parameter sets before the first picture
-        if (type == kVps || type == kSps)
-            AppendHeaderUnit(r.extraData1, r.extraData1Length, unit, length);
-        else if (type == kPps)
-            AppendHeaderUnit(r.extraData2, r.extraData2Length, unit, length);
-        spsSeen |= type == kSps;
-        return true;
-    };
     r.extraData1Length = r.extraData2Length = 0;
-    if (p == nullptr)
-        return;
-    if (configuration)
-        ForEachConfigurationUnit(p, len, [&take](const uint8_t* unit, size_t length) { take(unit, length); });
-    else
-        ForEachNalUnit(p, len, take);
+    ReadUnits(p, len, configuration).Collect(r);
 }
 
 void ApplyHevcProperties(const HevcPictureProperties& props, StreamRecord& r)
